A search phrase can hold words that cannot affect the answer: the same word twice, or a word that sits inside another one, such as "football foot" when all words must match. Today the text search still looks for each of them on the cached subpages it tests, which is wasted work on a hot path. The search should recognise such words when the phrase is prepared, under the active case, whole-word and all/any-word rules, and leave them out of the comparison. The reported words, hits, positions and lengths must stay as they are.

The constructor of CSearchText copies m_words into m_patterns and, unless matchCase is set, ORs each character with 0x20. Nothing else happens to the list. SearchPage then tests the patterns in order, so a phrase like "news News" without matching case becomes two identical patterns, and with all words required a page that contains the word is scanned twice for the same answer. SearchPage runs on every cached subpage of a station, so a comparison that cannot matter is repeated for each of those subpages on which the search reaches it.

Identical words are only the simplest case. Take "football foot" with matchAllWords and no whole-word rule. Any page that contains "football" also contains "foot", so the second scan can never reject a page the first one accepted. For an any-word search the relation turns round: with "foot football", the second word is only tried after "foot" has failed, and a page without "foot" cannot contain "football". Both cases rest on one question, namely whether a match of one word implies a match of another.

The constructor is the right place to settle this. The object is immutable after construction, so work done there is paid once per phrase, whereas a check inside SearchPage would be paid per subpage. It must run after the OR with 0x20, because that is the form the words are compared in: "Foot" and "foot" are the same pattern without matching case but different ones with it. Words() returns m_words, so I leave m_words alone and filter only m_patterns.

Whole-word searches need more care than a substring test. "football" as a whole word does not imply "foot" as a whole word, because the letter after "foot" disqualifies it. "news:24" does imply "news", because the colon is not a letter. IsWholeWordAt already expresses that rule, but its end check is tied to kSearchTextSize. I give it the text size as a parameter, so that the page scan passes kSearchTextSize and the new check passes the length of the containing word. That keeps one definition of the boundary rule instead of a second copy that could drift.

At the edges of the containing word the boundary test passes without looking further, and that is sound. If the inner word starts where the outer one starts, the character before it on the page is the same character that the outer match has already been checked against, and the same holds at the end. An inner word can occur more than once in the outer one, and its first occurrence may fail the boundary test while a later one passes. In "ab:b" the first "b" follows a letter but the last one follows a colon, so WordImplies has to try every occurrence.

For all-words searches the hit carries the first word's match, so that word must stay even when another word implies it. With "foot football" the hit has to report "foot" with length 4, so both patterns remain and the scan count does not fall. Every other word can go if any word before or after it implies it. For any-word searches only earlier words count, because the first matching word in phrase order is the hit.

Two equal words must not remove each other. An earlier word may drop a later equal one, but a later word drops an earlier one only when it is strictly longer. With all words required, each dropped word therefore points to a longer word or to an earlier equal one, and following that relation always ends at a word that stays. In any-word mode it ends at an earlier word that stays, so the filtered list still finds the same first match.

With all words required and no whole-word rule, "football foot" gives the patterns "football" and "foot" today, and a page containing "football" takes two FindWord calls to return a hit of length 8. Afterwards the only pattern is "football", and one call returns the same hit. With matchWholeWord set, both patterns stay, since a page with only "football" must still be rejected. With "news:24 news" and matchWholeWord, only "news:24" remains.

The filter compares words pairwise, so its cost grows with the square of the number of words. Search phrases are probably short and this happens once per search, so I accept that rather than build an index. I considered reordering the remaining words so that the longest are tried first, but that is a separate question and the relative order stays as it is.

Tests should pin down that the results do not move. Useful phrases are a repeated word, a contained word before and after its container, the same pairs with matchWholeWord, and "Foot foot" with and without matchCase, each in all-words mode and in any-word mode with reportProgress. Each should check the position and length of the hit, and Words() should still list every word of the phrase, repeated ones included. The saved scans are not visible through the interface, so a test can only guard the answers.

@@ -20,6 +20,13 @@
 // positions beyond the text that round the map up to 16, are never
 // candidates.  Any-word searches without progress reporting never report a
 // hit, so they are answered without looking.
+//
+// Words that cannot change the answer are dropped once, when the phrase is
+// prepared: one word implies another when the text cannot match the first
+// without matching the second ("football" implies "foot").  With all words,
+// a word implied by another need not be tested, except the first, whose match
+// is the hit.  With any word, a word that implies an earlier one is only
+// reached when it cannot match.
 #include "SearchText.h"
 
 #include <cstring>
@@ -60,10 +67,46 @@
   std::memset(text.bytes + kSearchTextSize, 0, sizeof text.bytes - kSearchTextSize);
 }
 
-bool IsWholeWordAt(const uint8_t* text, size_t position, size_t length) {
+bool IsWholeWordAt(const uint8_t* text, size_t textSize, size_t position, size_t length) {
   if (position > 0 && IsLetter(text[position - 1])) return false;
   const size_t end = position + length;
-  return end == kSearchTextSize || !IsLetter(text[end]);
+  return end == textSize || !IsLetter(text[end]);
+}
+
+// Whether every text that matches `word` matches `part` too (both not empty,
+// as compared).  At the ends of `word` its own whole-word test covers `part`.
+bool WordImplies(const std::string& word, const std::string& part, bool wholeWord) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(word.data());
+  for (size_t at = word.find(part); at != std::string::npos; at = word.find(part, at + 1)) {
+    if (!wholeWord || IsWholeWordAt(text, word.size(), at, part.size())) return true;
+  }
+  return false;
+}
+
+// Whether no page's answer depends on testing the pattern at `index`.
+bool IsRedundant(const std::vector<std::string>& patterns, size_t index, const SearchFlags& flags) {
+  const std::string& pattern = patterns[index];
+  for (size_t i = 0; i < index; ++i) {
+    const bool implied = flags.matchAllWords ? WordImplies(patterns[i], pattern, flags.matchWholeWord)
+                                             : WordImplies(pattern, patterns[i], flags.matchWholeWord);
+    if (implied) return true;
+  }
+  // With all words the first one gives the hit; with any word later ones do not count.
+  if (index == 0 || !flags.matchAllWords) return false;
+  for (size_t i = index + 1; i < patterns.size(); ++i) {
+    // Only a longer word: of equal words the first stays.
+    if (patterns[i].size() > pattern.size() && WordImplies(patterns[i], pattern, flags.matchWholeWord)) return true;
+  }
+  return false;
+}
+
+// The patterns that have to be tested, in phrase order.
+std::vector<std::string> WithoutRedundant(const std::vector<std::string>& patterns, const SearchFlags& flags) {
+  std::vector<std::string> needed;
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    if (!IsRedundant(patterns, i, flags)) needed.push_back(patterns[i]);
+  }
+  return needed;
 }
 
 // First position of `word` (not empty, as compared) in the text, or -1.
@@ -82,7 +125,8 @@
   size_t from = 0;
   while (const void* found = std::memchr(candidate + from, 1, kScanPositions - from)) {
     const size_t i = static_cast<size_t>(static_cast<const uint8_t*>(found) - candidate);
-    if (std::memcmp(text + i, word.data(), length) == 0 && (!wholeWord || IsWholeWordAt(text, i, length))) {
+    if (std::memcmp(text + i, word.data(), length) == 0 &&
+        (!wholeWord || IsWholeWordAt(text, kSearchTextSize, i, length))) {
       return static_cast<int>(i);
     }
     from = i + 1;
@@ -112,10 +156,13 @@
 
 CSearchText::CSearchText(std::string_view phrase, const SearchFlags& flags)
     : m_words(SplitSearchWords(phrase)), m_patterns(m_words), m_flags(flags) {
-  if (m_flags.matchCase) return;
-  for (std::string& pattern : m_patterns) {
-    for (char& c : pattern) c = static_cast<char>(c | 0x20);
+  if (!m_flags.matchCase) {
+    for (std::string& pattern : m_patterns) {
+      for (char& c : pattern) c = static_cast<char>(c | 0x20);
+    }
   }
+  // After the OR 0x20, so that words are judged as they are compared.
+  m_patterns = WithoutRedundant(m_patterns, m_flags);
 }
 
 std::optional<SearchHit> CSearchText::SearchPage(const PageRecord& page) const {
@@ -132,6 +179,7 @@
       continue;
     }
     if (!m_flags.matchAllWords) return SearchHit{position, static_cast<int>(pattern.size())};
+    // The first pattern is the phrase's first word: it is never dropped.
     if (!hit) hit = SearchHit{position, static_cast<int>(pattern.size())};
   }
   return hit;
